The window tests for the file commands leave gaps. The reload test never moves Y or the phase and never compares them with what was saved, so a load that ignored them would pass. After a configuration that overflows, the test checks the message but not that the rest of the table survived. Saving over an existing file is not tested. Please cover these cases: Y and phase come back from a reload, a refused load leaves the emitters, grid and type as they were, and saving twice into one file keeps its unrelated lines and adds no duplicates.

The reload test takes a snapshot of the model, saves, disturbs the form and loads the file back. Its own comment lists what is disturbed: X, emitter 2 and the type. Y and the phase are missing from that list, so they hold the saved values before the load begins. Nothing in the test can tell whether the load restored them or simply left them alone.

The checks after the load have the same hole. X is compared with the saved value narrowed to double, but the phase column is compared only with `FormatGeneral(e.Phase)`, which is the loaded model against its own grid text. Y has no check beside these at all. If the loader skipped both keys, the grid and the model would still agree with each other and the test would pass.

I close this by stepping `UpDown2` and `UpDown3` next to the existing step of `UpDown1`, between the save and the load. Suppose Y is 0.25 with its spin at 16: the step makes it 17/64, which is 0.265625. A load that ignores Y then leaves a difference of 0.015625. Under the present lines the same faulty load leaves a difference of 0, because Y never moved. I also assert, before the load, that both values really differ from the snapshot, so that the case cannot quietly become empty again.

For the comparison I do not copy the exact equality used for X. The start-up phases steer the array towards a bearing, so they are probably not short binary fractions, and the decimal text in the file may round them. A tolerance of 1e-9 accepts such rounding and is still far below one spin step of 1/64. I use the same tolerance for Y, because the question here is whether the value came back, not how many digits the file holds.

The spins need a matching check. The test says that they show the edited emitter as loaded, yet it looks only at `UpDown1`. I record the positions of `UpDown2` and `UpDown3` together with the snapshot and expect them again after the load. Recording them is better than writing numbers into the test, since the start-up positions of those two spins are not stated there.

The second gap is the refused load. The overflow file holds one section with `X=1E400`, and the test checks that the error box says "Floating point overflow.". The comment that follows goes on to a step of the X spin from 16 to 17, which says something about emitter 1 only. A loader that cleared the other emitters before it reached the bad value could still show the right message and pass.

`TFormRules::Load` promises that nothing changes on such an error, so the test can hold it to that. I copy the model and the grid text before the load and compare all eight emitters, their check boxes and the grid afterwards. Here exact equality is right for X, Y and the phase, because no value should pass through a file. The type needs one preparation: the file names no type, and a missing one probably reads as 0, which is also the start-up type. I therefore select button 2 first, so that the expected `etHorizontalDipoleNS` differs from what a half-applied load would give.

The third gap is a save into a file that already exists. `SaveConfiguration` documents that other sections, keys and comments stay, and a user who keeps notes in the file depends on that. The new test starts from a file with a comment line, a `[Site]` section and `Mast=12`. It steps X to 17, saves through `SpeedButton5` and expects the file to begin with those exact bytes and to be longer than them. The prefix check is justified because `TIniFile` keeps lines it does not rewrite byte for byte and appends a new section at the end of the text.

One save does not show that existing keys are replaced rather than repeated, so the test steps X to 18 and saves into the same file again. The line count must equal that of the first save. I count line breaks instead of searching for particular key names, which covers every key and section at once and does not tie the test to their spelling. If the second save appended a fresh X line instead, the count would rise by one.

An equal line count alone would also hold if the second save wrote nothing. To rule that out, the test steps the spin once more, to 19, and loads the file. The spin must return to 18 and X must be 18/64, which is 0.28125. A file left over from the first save would give 17 and 0.265625. The fraction is exact in binary and short in decimal, so `SpinToValue(18)` can be compared without a tolerance.

Two small fixture members support this. `ContentOf` reads back a file in the temporary folder and reports a failure to open it, and `GridText` joins the data cells into one string, so that a before and after comparison takes a single line. I considered a shared helper that compares whole models, but the reload compares values after a trip through the file and the refused load compares untouched ones. One helper would need a tolerance switch and would hide that difference.

The existing checks all stay as strict as they are. The comment on the snapshot has to name Y and the phase as well, and the opening comment has to mention the written files among the places where results are read. What still has to be checked by a run is that the arrows of `UpDown2` and `UpDown3` can be reached by a click on the window. They probably can, since `ClickArrow` works from the widget's own rectangle and orientation.

@@ -2,7 +2,7 @@
  * Drives the window's file commands through fake dialogs inside a fresh temporary folder: saving
  * and reloading a configuration, cancelling each dialog, exporting the picture, and commands that
  * fail. Each reply is queued before the click that opens its dialog. Results are read back from
- * the model, the grid, the controls and the dialog log.
+ * the model, the grid, the controls, the written files and the dialog log.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +27,19 @@
     // files behind.
     QString PathOf(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
     std::string FileOf(const char* name) const { return PathOf(name).toStdString(); }
+    QByteArray ContentOf(const char* name) const {
+        QFile file(PathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // Every data cell, row by row, for comparing the grid before and after a command.
+    std::string GridText() const {
+        std::string text;
+        for (int row = 1; row <= 8; ++row) {
+            for (int col = 1; col <= 3; ++col) text += CellText(col, row) + ';';
+        }
+        return text;
+    }
 
     QTemporaryDir Dir;
 };
@@ -37,9 +50,11 @@
     ClickArrow(Form->UpDown1, +1);
     ClickCentre(Form->CheckBox2);
     ClickCentre(Form->RadioGroup1->Button(3));
-    // Snapshot of the model to compare after the reload; the steps that follow change X, emitter 2
-    // and the type, so the load must restore all three.
+    // Snapshot of the model to compare after the reload; the steps that follow change X, Y, the
+    // phase, emitter 2 and the type, so the load must restore all five.
     const TArrayModel saved = Form->Model;
+    const int savedYPosition = Form->UpDown2->Position();
+    const int savedPhasePosition = Form->UpDown3->Position();
 
     Dialogs.SaveReplies.push_back(PathOf("round.txt"));
     ClickCentre(Form->StaticText9);
@@ -48,6 +63,10 @@
     // This second step moves the spin from 17 to 18, so a position of 17 after the load can only
     // come from the file.
     ClickArrow(Form->UpDown1, +1);
+    ClickArrow(Form->UpDown2, +1);
+    ClickArrow(Form->UpDown3, +1);
+    ASSERT_NE(Form->Model.Emitter(1).Y, saved.Emitter(1).Y);
+    ASSERT_NE(Form->Model.Emitter(1).Phase, saved.Emitter(1).Phase);
     ClickCentre(Form->CheckBox2);
     ClickCentre(Form->RadioGroup1->Button(0));
     ClickCentre(Form->CheckBox9);
@@ -61,13 +80,51 @@
         // The loaded X must equal the saved one narrowed to double, so the round trip through the
         // file keeps no more than double precision.
         EXPECT_EQ(e.X, static_cast<long double>(static_cast<double>(saved.Emitter(k).X))) << k;
+        // One spin step is 1/64, so the tolerance accepts the file's rounding but not a step.
+        EXPECT_NEAR(static_cast<double>(e.Y), static_cast<double>(saved.Emitter(k).Y), 1e-9) << k;
+        EXPECT_NEAR(static_cast<double>(e.Phase), static_cast<double>(saved.Emitter(k).Phase), 1e-9)
+            << k;
         EXPECT_EQ(CellText(1, k), FormatGeneral(e.X)) << k;
+        EXPECT_EQ(CellText(2, k), FormatGeneral(e.Y)) << k;
         EXPECT_EQ(CellText(3, k), FormatGeneral(e.Phase)) << k;
     }
     EXPECT_EQ(Form->RadioGroup1->ItemIndex(), 3);
     EXPECT_EQ(Form->Model.EmitterType, etHorizontalDipoleWE);
     // The spins show the edited emitter as loaded, not their positions from before the load.
     EXPECT_EQ(Form->UpDown1->Position(), 17);
+    EXPECT_EQ(Form->UpDown2->Position(), savedYPosition);
+    EXPECT_EQ(Form->UpDown3->Position(), savedPhasePosition);
+    EXPECT_EQ(Dialogs.Count(TFakeDialogs::TKind::ErrorBox), 0);
+}
+
+TEST_F(FormCommandTest, SavingOverAFileKeepsItsOtherLinesAndRepeatsNone) {
+    const QByteArray foreign("; site notes\r\n[Site]\r\nMast=12\r\n");
+    QFile earlier(PathOf("kept.txt"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(foreign);
+    earlier.close();
+
+    ClickArrow(Form->UpDown1, +1);
+    Dialogs.SaveReplies.push_back(PathOf("kept.txt"));
+    ClickCentre(Form->SpeedButton5);
+    const QByteArray first = ContentOf("kept.txt");
+    EXPECT_TRUE(first.startsWith(foreign));
+    EXPECT_GT(first.size(), foreign.size());
+
+    // The second save finds its keys in the file and must replace their values where they stand.
+    ClickArrow(Form->UpDown1, +1);
+    Dialogs.SaveReplies.push_back(PathOf("kept.txt"));
+    ClickCentre(Form->SpeedButton5);
+    const QByteArray second = ContentOf("kept.txt");
+    EXPECT_TRUE(second.startsWith(foreign));
+    EXPECT_EQ(second.count('\n'), first.count('\n'));
+
+    // The spin goes on to 19, so 18 after the load can only come from the second save.
+    ClickArrow(Form->UpDown1, +1);
+    Dialogs.OpenReplies.push_back(PathOf("kept.txt"));
+    ClickCentre(Form->SpeedButton4);
+    EXPECT_EQ(Form->UpDown1->Position(), 18);
+    EXPECT_EQ(Form->Model.Emitter(1).X, SpinToValue(18));
     EXPECT_EQ(Dialogs.Count(TFakeDialogs::TKind::ErrorBox), 0);
 }
 
@@ -120,10 +177,26 @@
     // of going on.
     overflow.write(QByteArray("[\xC8\xE7\xEB\xF3\xF7\xE0\xF2\xE5\xEB\xFC 1]\r\nX=1E400\r\n"));
     overflow.close();
+    // The file names emitter 1 alone and no type, so a load applied in part would show in the other
+    // emitters or in the type, which is moved off its start value here.
+    ClickCentre(Form->RadioGroup1->Button(2));
+    const TArrayModel before = Form->Model;
+    const std::string cellsBefore = GridText();
     Dialogs.OpenReplies.push_back(PathOf("overflow.txt"));
     ClickCentre(Form->SpeedButton4);
     ASSERT_EQ(Dialogs.Count(TFakeDialogs::TKind::ErrorBox), 3);
     EXPECT_EQ(Dialogs.Calls.back().Text.toStdString(), "Floating point overflow.");
+    for (int k = 1; k <= 8; ++k) {
+        const TEmitter& e = Form->Model.Emitter(k);
+        EXPECT_EQ(e.Enabled, before.Emitter(k).Enabled) << k;
+        EXPECT_EQ(Form->EmitterBox(k)->isChecked(), e.Enabled) << k;
+        EXPECT_EQ(e.X, before.Emitter(k).X) << k;
+        EXPECT_EQ(e.Y, before.Emitter(k).Y) << k;
+        EXPECT_EQ(e.Phase, before.Emitter(k).Phase) << k;
+    }
+    EXPECT_EQ(GridText(), cellsBefore);
+    EXPECT_EQ(Form->Model.EmitterType, etHorizontalDipoleNS);
+    EXPECT_EQ(Form->RadioGroup1->ItemIndex(), 2);
 
     // After three error boxes the window still edits: the step from 16 to 17 writes 17/64 =
     // 0,265625 into the grid.
